The bounded JSON reader builds its result through `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. That class is not part of the documented interface, so a library update may change its template parameters, constructor or members and break our build, even though the public SAX parsing interface stays stable.

Make the reader depend on nothing but the library's public interface. Callers of `parseJSON` should notice no difference: the same values for valid texts, a discarded value for invalid or too deeply nested ones, the same depth limit and the same `tooDeep` answer. Parsing must still not slow down quadratically when a text holds many small containers.

`BoundedBuilder` receives the SAX events from `Json::sax_parse`, but it builds nothing itself. Each callback forwards to `mBuilder`, an `nlohmann::detail::json_sax_dom_parser<Json>`, and the only logic of our own is the `mOpen` counter that stops the parse at `kMostJSONDepth`. The `detail` namespace holds the library's private parts. We depend on that class's single template argument, on its two-argument constructor and on `is_errored()`, and a library release may change any of these without notice. The failure would then be a compile error in a file whose own job has not changed.

The obvious public replacement is `Json::parse` with a callback that rejects containers by depth. The comment above the class already rules that out: the builder used with a callback walks the whole parent container after each one it closes, which is quadratic for many small containers. Parsing without any bound and measuring the depth afterwards is no better, because the purpose is to stop at the first container past the limit. I therefore keep `sax_parse`, which is public, and let `BoundedBuilder` assemble the tree.

The tree needs little state. A value can go to three places: the root, the end of the innermost open array, or the member that the last key named. I turn `mOpen` from a count into a `std::vector<Json*>` of open containers, and add `mPlace`, which starts at the root and is moved by `key`. A helper, `add`, assigns through `mPlace` when nothing is open or the innermost container is an object, and otherwise appends to the array. It returns a reference to the stored value, so `open` can push that value's address. The depth check then compares `mOpen.size()` with the limit, so the stack and the depth cannot disagree.

Storing raw pointers is safe because of the order of events. An array may reallocate when it grows, but it grows only while it is the innermost open container, and at that moment no pointer to one of its elements is left on the stack. Object members are reached through `operator[]`, and the next `key` in an object arrives only after the previous member's value is complete. `mPlace` may still point into an inner object once that object closes, but it is not used again before a new key sets it, or not at all if the parent is an array.

Take `{"a":[1,2],"a":3}`. At present the events go to `mBuilder`, which stores the array under `a` and then overwrites it with 3, giving `{"a":3}`. With the new code, `key` points `mPlace` at member `a`, `open` puts an empty array there and pushes it, and 1 and 2 are appended. After the array closes, the second `key` finds the same member and `add` assigns 3 to it, so the result is again `{"a":3}`.

Now take a text of 65 opening brackets. `kMostJSONDepth` is 64, so today the 65th `start_array` finds `mOpen` at 64, sets `mTooDeep` and returns false. In the new code the vector holds 64 pointers at that event, and the same branch runs. With 64 balanced pairs, the last check sees 63 and the parse succeeds.

Errors become simpler. `parse_error` only has to return false, and `sax_parse` passes that result on, just as it does when `open` returns false. The separate `failed()` query therefore has no purpose, and `parsed` can be the result of `sax_parse` alone. A half-built `value` never gets out, since `parseJSON` returns a discarded value whenever `parsed` is false.

Tests should pin down each place a value can land: a scalar as the whole text, scalars and containers in arrays, nested objects followed by further keys, and a repeated key. An array of many small containers checks that growth does not disturb the stack. The existing depth tests, which go to the limit and one past it, should pass as they are. A truncated text and one with trailing characters should both come back discarded with `tooDeep` false.

@@ -1,4 +1,7 @@
 #include "Platform/vnPlatformJSON.h"
+
+#include <utility>
+#include <vector>
 
 namespace vnPlatform {
 
@@ -6,52 +9,53 @@
 
 using Json = nlohmann::json;
 
-// The library's own tree builder with the containers counted on the way in:
+// Builds the tree from the parse events with the open containers on a stack:
 // one past the bound ends the parse there. The builder the library uses with
 // a callback walks the whole parent container after each one it closes, so
 // many small containers took time quadratic in their number.
 class BoundedBuilder {
 public:
-    explicit BoundedBuilder(Json& root) : mBuilder(root, false) {}
+    explicit BoundedBuilder(Json& root) : mPlace(&root) {}
 
     bool tooDeep() const { return mTooDeep; }
-    bool failed() const { return mTooDeep || mBuilder.is_errored(); }
 
-    bool null() { return mBuilder.null(); }
-    bool boolean(bool value) { return mBuilder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return mBuilder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return mBuilder.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return mBuilder.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return mBuilder.string(value); }
-    bool binary(Json::binary_t& value) { return mBuilder.binary(value); }
-    bool start_object(std::size_t count) { return open() && mBuilder.start_object(count); }
-    bool key(Json::string_t& value) { return mBuilder.key(value); }
-    bool end_object() { return shut() && mBuilder.end_object(); }
-    bool start_array(std::size_t count) { return open() && mBuilder.start_array(count); }
-    bool end_array() { return shut() && mBuilder.end_array(); }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return mBuilder.parse_error(position, token, error);
-    }
+    bool null() { add(Json(nullptr)); return true; }
+    bool boolean(bool value) { add(Json(value)); return true; }
+    bool number_integer(Json::number_integer_t value) { add(Json(value)); return true; }
+    bool number_unsigned(Json::number_unsigned_t value) { add(Json(value)); return true; }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { add(Json(value)); return true; }
+    bool string(Json::string_t& value) { add(Json(value)); return true; }
+    bool binary(Json::binary_t& value) { add(Json(value)); return true; }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool key(Json::string_t& value) { mPlace = &(*mOpen.back())[value]; return true; }
+    bool end_object() { return shut(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return shut(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    bool open() {
-        if (mOpen >= kMostJSONDepth) {
+    // Stores value at the end of the innermost open array, or else at mPlace:
+    // the root at first, then the member the last key named.
+    Json& add(Json value) {
+        if (mOpen.empty() || mOpen.back()->is_object()) return *mPlace = std::move(value);
+        mOpen.back()->push_back(std::move(value));
+        return mOpen.back()->back();
+    }
+    bool open(Json::value_t kind) {
+        if (mOpen.size() >= static_cast<std::size_t>(kMostJSONDepth)) {
             mTooDeep = true;
             return false;
         }
-        ++mOpen;
+        mOpen.push_back(&add(Json(kind)));
         return true;
     }
     bool shut() {
-        --mOpen;
+        mOpen.pop_back();
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> mBuilder;
-    int mOpen = 0;
+    std::vector<Json*> mOpen;
+    Json* mPlace;
     bool mTooDeep = false;
 };
 
@@ -62,7 +66,7 @@
     BoundedBuilder builder(value);
     // Stops at the first fault or the first container past the bound, with
     // the stack of open containers on the heap.
-    const bool parsed = Json::sax_parse(text, &builder) && !builder.failed();
+    const bool parsed = Json::sax_parse(text, &builder);
     if (tooDeep) *tooDeep = builder.tooDeep();
     if (!parsed) return Json(Json::value_t::discarded);
     return value;
